When several running receptions qualify equally, CFileReceptions picks one by comparing keys as text, not by which started first. Find can answer with the tenth reception although the ninth serves the same message. FindYielding can name a later reception when two hold the same number of bytes and were stamped with the same clock reading, although the oldest is the one meant to give way. In both cases the reception that started first should be the answer, so that choices follow start order once the counter passes nine. Existing keys must keep their form.

The receptions live in a map ordered by key, and Start builds each key from the message id, a '#' and a counter printed with "%llu". The counter rises with each call, so the number in a key says exactly when its reception started relative to the others. The map, however, compares keys as strings, and string order is bound to agree with start order only when the ids are equal and the numbers have the same count of digits.

Find walks the map and returns the first key for which IsFor holds. Its comment admits that this is the smallest key, which sounds harmless until the counter reaches two digits. With "M#9" and "M#10" both running for the same record and sender, the character '1' sorts before '9', so the present loop returns "M#10". While only "M#9" ran, the same call answered "M#9", so the answer for one record moves to a newer reception, whereas with "M#1" and "M#2" it stays where it was.

FindYielding has the same weakness in a narrower place. It picks the fewest bytes, and on equal bytes the earlier started stamp. If the stamps are equal too, neither comparison is true for the later entry in the map, so the first key in text order stays. Take "B#1" and "A#2", both past kPlaceLease, both at 200 bytes and both stamped with the same reading. The present code returns "A#2", the younger of the two, only because A sorts before B. The declared contract says the oldest of those with the fewest bytes yields.

Equal stamps are unlikely with a fine-grained steady clock, but nothing rules them out, and they are certain when a test injects a clock and starts two receptions without moving it. Two matching entries in Find are probably rare as well, because a caller would normally look for a running reception before it starts another. Still, Start itself does not refuse a second reception for the same record, so the registry ought to give a sensible answer when there are two.

The most direct remedy would be to store the number in Reception, but that struct is declared in the header, and the fault can be cured within the implementation. The number is already in every key, so I can read it back. A small file-local function, GetStartNumber, finds the last '#' with ReverseFind and converts what follows with std::strtoull. Using the last mark matters: a message id that happened to contain a '#' would otherwise be mistaken for the number. Start always appends the mark and then digits only, so the text after the last mark is always the whole number.

I also considered putting a zero-padded number at the front of the key, which would make the map's own order the start order and leave both loops almost untouched. That changes the key itself, though, and the key is what the receiver posts its events with. Other code or a test may depend on its present form, and I would have to check that first. Reading the number back leaves every key exactly as it is, which is the smaller risk. The comment in Start has to say that the number stays last, because its position now carries meaning.

In Find, the loop can no longer stop at the first match. It has to visit every entry, skip those that IsFor rejects, and keep the matching key with the lowest number. For "M#9" and "M#10" it meets "M#10" first, then replaces it with "M#9" because 9 is less than 10. With a single match the result is the same as before, and with none the empty string is still returned. The extra cost is a walk over the running receptions, which should be few.

In FindYielding, I combine the three criteria into one tuple: bytes received, start stamp and start number. Tuple comparison goes from left to right, so bytes still decide first and the stamp second, and the number matters only when both are equal. Adding another clause to the existing condition would also work, but it would have to repeat the equality tests on bytes and on the stamp, and such a chain is easy to get wrong. The stamp stays in the comparison rather than giving way to the number, so any result it decides today is preserved. The lease check and the use of an empty found to accept the first candidate do not change.

For "B#1" and "A#2" at 200 bytes with one stamp, the loop first takes "A#2" with number 2, then moves to "B#1", whose tuple is lower in its last element. If "A#2" held only 100 bytes, it would still yield, as it does now. This matters to the messenger, which asks for a yielding reception when the newcomer's address has none running.

Tests should pin down both choices. For Find, nine starts followed by a tenth for the same record as the ninth should give the ninth key, and after Forget on that key the tenth should be found. For FindYielding, two ids in reverse alphabetical order, started at one clock reading and given equal bytes, should yield the first started once the lease has passed. A third case with unequal bytes should confirm that the number never outranks the bytes.

@@ -5,7 +5,9 @@
  * gate and stamps the start time. End, Forget and Clear erase entries, which deletes their
  * receivers. Find and IsFor match a record and sender against an entry, so two copies of one
  * message share one reception. MayStartFrom, CoolDown, Start and FindYielding read the injected
- * clock, so a test sets it before calling them.
+ * clock, so a test sets it before calling them. Where several entries qualify alike, Find and
+ * FindYielding take the one started first by the number in its key: the map orders keys as text,
+ * which is not the order of starting.
  */
 #include "messenger/FileReceptions.h"
 
@@ -13,6 +15,21 @@
 #include "messenger/MessengerNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// The number Start put at the end of key: the lower it is, the earlier the reception started.
+// Keys compared as text do not tell that, for "#10" sorts before "#9". A message id could hold a
+// '#' of its own, so the number is what follows the last one.
+std::uint64_t GetStartNumber(const CString& key)
+{
+    const int mark = key.ReverseFind('#');
+    return std::strtoull(key.GetString() + mark + 1, nullptr, 10);
+}
+
+} // namespace
 
 CFileReceptions::CFileReceptions(CMessengerNetwork& network) : m_network(network) {}
 
@@ -24,13 +41,22 @@
                        [&](const auto& entry) { return entry.second.messageId == messageId; });
 }
 
-// The map is ordered by key, so when several entries match, the smallest key is returned.
+// When several entries match, the one started first is returned, so a later start does not
+// change the answer for a record while the first still runs.
 CString CFileReceptions::Find(const CWSPMessageData& record, const CString& sender) const
 {
-    for (const auto& [key, reception] : m_receivers)
-        if (IsFor(key, record, sender))
-            return key;
-    return CString();
+    CString found;
+    std::uint64_t first = 0;
+    for (const auto& [key, reception] : m_receivers) {
+        if (!IsFor(key, record, sender))
+            continue;
+        const std::uint64_t number = GetStartNumber(key);
+        if (found.IsEmpty() || number < first) {
+            found = key;
+            first = number;
+        }
+    }
+    return found;
 }
 
 bool CFileReceptions::IsFor(const CString& key, const CWSPMessageData& record, const CString& sender) const
@@ -66,7 +92,8 @@
 CString CFileReceptions::Start(const CWSPMessageData& record, const CString& senderAddress,
                                const CString& folder, const CString& ownIP)
 {
-    // The receiver reports under the key, which no other reception has.
+    // The receiver reports under the key, which no other reception has. The number stays last in
+    // it, after a '#', because GetStartNumber reads it back from there.
     CString key =
         record.GetMessageId() + StringFormat("#%llu", static_cast<unsigned long long>(++m_nStarted));
     std::unique_ptr<CFileReceiver> receiver = m_network.ReceiveFiles(key, senderAddress, folder, ownIP);
@@ -102,19 +129,21 @@
 {
     const Clock::time_point now = m_now();
     CString found;
-    std::int64_t fewest = 0;
-    Clock::time_point oldest;
+    // Bytes received, start time, start number: compared in this order, the lowest yields.
+    using Rank = std::tuple<std::int64_t, Clock::time_point, std::uint64_t>;
+    Rank lowest;
     for (const auto& [key, reception] : m_receivers) {
         // An entry younger than kPlaceLease is never a candidate, however little it brought.
         if (now - reception.started < kPlaceLease)
             continue;
-        const std::int64_t bytes = reception.receiver->GetProgress().bytesReceived;
-        // The empty found lets the first candidate seed fewest and oldest. With entries holding
-        // 500 and 200 bytes, the 200 one wins; with both at 200, the earlier start wins.
-        if (found.IsEmpty() || bytes < fewest || (bytes == fewest && reception.started < oldest)) {
+        const Rank rank{reception.receiver->GetProgress().bytesReceived, reception.started,
+                        GetStartNumber(key)};
+        // The empty found lets the first candidate seed lowest. With entries holding 500 and 200
+        // bytes, the 200 one wins; with both at 200, the earlier start wins, and the lower number
+        // when both were stamped with the same clock reading.
+        if (found.IsEmpty() || rank < lowest) {
             found = key;
-            fewest = bytes;
-            oldest = reception.started;
+            lowest = rank;
         }
     }
     return found;
